The resolution cache checks its byte limit only when it reads. A store can therefore write a file larger than the next read accepts, and that read treats the whole cache as damaged, so every kept name is lost. A file already holding more than 256 entries also never shrinks.

Each store or forget that rewrites the file should leave it within both limits, dropping smallest keys first but never the name just stored. A resolution too large to fit alone should not be kept: log a warning, drop that name's earlier entry and leave the others alone.

The file has two limits, `kMaxCacheEntries` at 256 and `kMaxCacheFileBytes` at 1024 * 1024, but they are applied at different ends. `read_cache` passes the byte limit to `read_file_capped` and returns `FileState::damaged` with no entries when the read fails. `store_resolution` looks only at the entry count before it adds an entry, and then hands everything to `write_cache`. Nothing on the writing side compares the text with the byte limit.

So a store can succeed and still ruin the cache. The file it writes is valid JSON, but the next `read_cache` refuses it for its length, and from then on every lookup misses. The header promises that a file it cannot read is kept aside as a ".damaged" copy before a store starts afresh, so the next store begins again with a single entry. No error is reported when the oversized file is written, because the write itself went well.

Here is an example with 250 entries, each taking 4,190 bytes with its comma. The compact text is 1,047,501 bytes long, which is under the limit of 1,048,576. Storing a new name of the same size gives 1,051,691 bytes. Today 250 is below 256, so `store_resolution` evicts nothing, and the next read rejects the file. With the limit applied before writing, the entry with the smallest key goes, the text is 1,047,501 bytes again, and the new name can be looked up.

The count limit has a smaller gap of its own. The present store erases at most one entry before it adds one, and the comment there says that a file holding 300 entries stays at 300. The header says the cache holds at most 256. Both limits describe the same file, so I want one routine to enforce both of them instead of adding a byte check beside the existing count check.

That routine is `trim_to_limits`. It measures the compact text once, then walks the map from the smallest key and drops entries while either limit is exceeded. The order matches what the header documents for a full cache. I considered dropping the largest entries first, since that would free space sooner, but it would give the two limits different eviction rules and make it harder to predict which name disappears.

The present code evicts before it inserts, so a new name can never be its own victim, even when its key is the smallest. Trimming after the insertion would lose that property, so the routine takes the key of the changed entry and passes over it. At exactly 256 entries within the byte limit, a new name makes 257 and one other entry goes, which is the same result as today. Replacing a known name at 256 still evicts nothing as long as the text fits. In a file of 300, a new name makes 301, and 45 others go.

Serialising the whole object again after every drop would be simple but wasteful when many entries have to go. I subtract instead the length of the quoted key, the colon, the value and one comma. This matches the compact writer, which emits no white space. While the stored entry remains there is always a comma to remove with each other entry. If a forget ever had to drop the very last entry, the count would end one byte low, but the walk is over at that point and the unsigned value cannot wrap.

Dropping other entries cannot help when one entry exceeds the limit by itself. A resolution with more than a mebibyte of `activation_candidates` would otherwise push out every other name and still leave a file that the next read refuses. `store_resolution` therefore checks the entry together with the two braces first. If it does not fit, it logs a warning and does not keep it.

An earlier entry under the same name needs a decision in that case. The application has just been resolved again, so the old entry no longer reflects the latest answer, and leaving it would let a lookup return something that the store meant to replace. I erase it and write the file only if something was erased. One consequence is that an oversized resolution stored over a damaged file leaves that file in place, to be moved aside by the next store that has something to write.

Storing and forgetting repeat the same cycle: find the path, take the lock, read, change, write. If I put the trimming into each of them, a later operation that changes the file could easily omit it. I prefer one function, `change_entry`, which owns the cycle and takes the change as a callable returning whether anything needs writing. The lock is still held from the read to the write, so another writer's entries are not lost in between. The callable must not call a function that takes the lock again, because the mutex is not recursive, and the comment there has to say so.

Forgetting then becomes a single erase. Today it tests for `FileState::read` explicitly so that a damaged file is left alone. `read_cache` returns an empty object for missing and damaged files alike, so the erase returns 0 and nothing is written, which is the same outcome. Because `forget_resolution` now relies on this, the comment on `read_cache` should state it. A forget that does erase something also trims a file that was over a limit, so it can drop other names in that case.

What a caller sees is otherwise unchanged. `app_control.cpp` stores and forgets by name and gets no result back, and the signatures stay as they are. The seven kept keys are copied by the same loop, only moved into a helper, and an entry still replaces the old one whole. The path and the JSON form stay as they are, so existing cache files within the limits need no conversion.

There are alternatives I reject. Raising the read limit only postpones the problem, because the writer would still have no bound. A limit on each entry, such as the file limit divided by 256, would guarantee the total, but it would refuse resolutions of a few kilobytes that are cached without trouble today. Shortening `activation_candidates` to make an entry fit would change what a later launch tries, which is worse than a cache miss.

The tests should fill the cache with entries of a few kilobytes until the next one passes the byte limit, then check that the file is at most `kMaxCacheFileBytes` long, that the new name is found and that the smallest old key is gone. A new name with the smallest key of all should survive its own store. A file written with 300 entries should hold 256 after a store. An oversized resolution should leave the other names readable and remove its own earlier entry, and forgetting an unknown name should leave the file's bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Each operation on the kept names is one short cycle on a JSON file: find its path, take the
- * lock, read the file into a `CacheFile`, use or change its entries and, after a change, write it
- * back whole. Nothing stays in memory between calls, so another process's last write is seen by
- * the next read. A missing path or lock ends an operation quietly. Lookups judge an entry again
- * before giving it out, because its target may have gone since it was stored.
+ * lock, read the file into a `CacheFile`, use or change its entries and, after a change, trim them
+ * to the file's limits and write them back whole. Nothing stays in memory between calls, so another
+ * process's last write is seen by the next read. A missing path or lock ends an operation quietly.
+ * Lookups judge an entry again before giving it out, because its target may have gone since it was
+ * stored.
  */
 #include "agent/tools/direct/direct_application/resolution_cache.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "agent/tools/direct/direct_application/launch.hpp"
 #include "agent/tools/direct/direct_window/app_windows.hpp"
@@ -35,6 +38,8 @@
 constexpr std::array<std::string_view, 7> kKeptKeys = {
     "activation_candidates", "identity_process_names", "launch_method",    "launch_target",
     "registered_target",     "target_executable",      "working_directory"};
+// What the compact text of the file spends on the braces around its entries.
+constexpr std::size_t kBracesBytes = 2;
 
 // Threads of this process share one lock; the file lock keeps other processes out.
 std::mutex& process_lock() {
@@ -85,10 +90,12 @@
 };
 
 // `entries` is an object in all three states, which is why callers use `as_object()` without
-// checking. Call it with the lock held.
+// checking. It is empty for a missing or damaged file, so an erase finds nothing there. Call it with
+// the lock held.
 CacheFile read_cache(const fs::path& file) {
   std::error_code error;
   if (!fs::exists(file, error)) return CacheFile{};
+  // A change is trimmed to this limit before it is written, so it never makes a file refused here.
   Result<std::string> bytes = util::read_file_capped(file, kMaxCacheFileBytes);
   if (!bytes) return CacheFile{FileState::damaged, json::Object{}};
   Result<json::Value> parsed = json::parse(*bytes);
@@ -96,8 +103,32 @@
   return CacheFile{FileState::read, std::move(*parsed)};
 }
 
+// The length of one entry in the compact text of the file: the quoted key, the colon and the value.
+std::size_t entry_bytes(const std::string& key, const json::Value& value) {
+  return json::to_compact(json::Value(key)).size() + 1 + json::to_compact(value).size();
+}
+
+// Drops entries, the smallest key first, until the file is within both its entry limit and its byte
+// limit. The entry under `spared` is passed over, so a store never drops what it has just added; when
+// there is none, as after a forget, any entry may go.
+void trim_to_limits(json::Value& kept, std::string_view spared) {
+  json::Object& entries = kept.as_object();
+  std::size_t bytes = json::to_compact(kept).size();
+  auto next = entries.begin();
+  while (next != entries.end() && (entries.size() > kMaxCacheEntries || bytes > kMaxCacheFileBytes)) {
+    if (next->first == spared) {
+      ++next;
+      continue;
+    }
+    // A comma goes with the entry. The last entry has none, but the walk ends with it.
+    bytes -= entry_bytes(next->first, next->second) + 1;
+    next = entries.erase(next);
+  }
+}
+
 // The caller must still hold the lock under which it read `cache`; otherwise another writer's
-// entries could be lost.
+// entries could be lost. The entries must be trimmed already: a file past the byte limit would be
+// taken for damaged by the next read, and all its entries lost with it.
 void write_cache(const fs::path& file, CacheFile cache) {
   if (cache.state == FileState::damaged) {
     std::error_code error;
@@ -107,6 +138,14 @@
     logging::log_warn(std::string(kLogTarget), "the app resolution cache could not be read; kept aside");
   }
   (void)private_file::write_atomic(file, json::to_compact(cache.entries), "app resolution cache");
+}
+
+// The part of a resolution that is stored: those of the kept keys that it holds.
+json::Value kept_part(const json::Value& resolution) {
+  json::Value kept = json::Object{};
+  for (std::string_view wanted : kKeptKeys)
+    if (const json::Value* value = resolution.find(wanted)) kept.set(std::string(wanted), *value);
+  return kept;
 }
 
 bool launchable_now(const json::Value& entry) {
@@ -122,6 +161,23 @@
   return fs::is_regular_file(fs::path(text), error);
 }
 
+// The one cycle that changes the file, so that the limits hold after every change. `change` is given
+// the entries and the name's key, and returns whether there is anything to write; when it returns
+// false the file stays as it is. It runs with the lock held and must not call anything that takes a
+// `CacheLock`.
+template <class Change>
+void change_entry(std::string_view name, Change change) {
+  Result<fs::path> file = resolution_cache_path();
+  if (!file) return;
+  CacheLock lock(*file);
+  if (!lock.held()) return;
+  CacheFile cache = read_cache(*file);
+  const std::string key = resolution_cache_key(name);
+  if (!change(cache.entries.as_object(), key)) return;
+  trim_to_limits(cache.entries, key);
+  write_cache(*file, std::move(cache));
+}
+
 }  // namespace
 
 // Storing, looking up and forgetting all build their key here; a different normalisation in one of
@@ -151,23 +207,20 @@
 }
 
 void store_resolution(std::string_view name, const json::Value& resolution) {
-  Result<fs::path> file = resolution_cache_path();
-  if (!file) return;
-  CacheLock lock(*file);
-  if (!lock.held()) return;
-  CacheFile cache = read_cache(*file);
-  const std::string key = resolution_cache_key(name);
-  json::Object& entries = cache.entries.as_object();
-  // Replacing a known name evicts nothing. A new name at 256 entries drops one and adds one,
-  // leaving 256; a file that already held 300 would stay at 300.
-  if (!entries.contains(key) && entries.size() >= kMaxCacheEntries) entries.erase(entries.begin());
-  json::Value kept = json::Object{};
-  for (std::string_view wanted : kKeptKeys)
-    if (const json::Value* value = resolution.find(wanted)) kept.set(std::string(wanted), *value);
-  // The new entry replaces the old one whole, so a key absent from this resolution does not
-  // survive from an earlier one.
-  entries[key] = std::move(kept);
-  write_cache(*file, std::move(cache));
+  json::Value kept = kept_part(resolution);
+  change_entry(name, [&kept](json::Object& entries, const std::string& key) {
+    // Dropping others makes no room for an entry that is past the limit by itself. The name's earlier
+    // entry goes all the same, because this resolution has superseded it.
+    if (kBracesBytes + entry_bytes(key, kept) > kMaxCacheFileBytes) {
+      logging::log_warn(std::string(kLogTarget),
+                        "an app resolution is too large for the app resolution cache; it is not kept");
+      return entries.erase(key) != 0;
+    }
+    // The new entry replaces the old one whole, so a key absent from this resolution does not
+    // survive from an earlier one.
+    entries[key] = std::move(kept);
+    return true;
+  });
 }
 
 void remove_stale_cache_temporary() {
@@ -184,16 +237,9 @@
 }
 
 void forget_resolution(std::string_view name) {
-  Result<fs::path> file = resolution_cache_path();
-  if (!file) return;
-  CacheLock lock(*file);
-  if (!lock.held()) return;
-  CacheFile cache = read_cache(*file);
-  // The state is tested first, so a damaged file is left where it is for a later store to move
-  // aside. When no entry was erased, the file is not rewritten.
-  if (cache.state != FileState::read || cache.entries.as_object().erase(resolution_cache_key(name)) == 0)
-    return;
-  write_cache(*file, std::move(cache));
+  // When no entry was erased, the file is not rewritten. A damaged file gives no entries, so it is
+  // left where it is for a later store to move aside.
+  change_entry(name, [](json::Object& entries, const std::string& key) { return entries.erase(key) != 0; });
 }
 
 }  // namespace nuvel::runtime::direct_application
